When two mesh trees are tested against each other, every triangle pair in two overlapping leaves goes through the exact crossing test, even when the two triangles are far apart. Rule out hopeless pairs and leaves cheaply first, so that near misses between detailed meshes cost less.

TreesIntersect culls by box twice: root against root, then leaf against leaf. Once a leaf m overlaps b, each of its triangles goes to TrianglesIntersect with each moved triangle of l. Two overlapping leaves of 10 triangles each therefore cost up to 100 exact tests, although their boxes may share only a corner. The other waste is in the outer loop: a leaf of this tree that lies clear of the other mesh is still compared with each non-empty leaf in other.leaves.

For the pairs, I want the extents of both triangles compared before the exact test. The corners in moved are already computed once per leaf and reused, so the extents of those triangles belong beside them, filled in the same loop. The extents of theirs are needed once per j. For the leaves, one comparison of b with other.root->box settles the matter, because the root's box should enclose the boxes of its leaves. Descending the other tree would cull more, but the function deliberately pairs leaves directly, and I keep that.

Take a moved triangle with x from 0 to 1 and one of theirs with x from 5 to 6, in leaves that overlap. Today TrianglesIntersect runs and finds no crossing; with the extents compared first, the pair is skipped. Likewise, if b spans x from 8 to 9 and the other root spans 0 to 5, a tree with 200 non-empty leaves costs 200 box comparisons for that leaf today, and one afterwards.

The answer should stay the same, since triangles with separate extents cannot cross. The one exception is a gap as small as rounding error, where the exact test might have accepted a pair that the boxes reject. Using the moved corners themselves for the extents, rather than a transformed box, keeps that margin small. Overlap has to accept boxes that merely touch, because flat triangles have no thickness. A test should pin down a crossing by an axis-aligned flat triangle, a crossing that meets exactly at a box face, and a near miss between overlapping leaves that returns false.

@@ -148,15 +148,21 @@
 }
 
 // t takes this mesh's space to other's. Leaves are paired directly rather than by descending the
-// trees, and the first crossing pair of triangles ends the search.
+// trees, and the first crossing pair of triangles ends the search. Boxes are compared first for
+// the trees, the leaves and the triangles, so the exact test sees only pairs whose extents meet.
 bool MeshCollider::TreesIntersect(const MeshCollider& other, const Transform& t) const {
     if (!root || !other.root) return false;
     if (!Overlap(Box::FromTransformedBox(t, root->box), other.root->box)) return false;
     Vector moved[max_leaf_triangles][3];
+    // The box of each triangle in moved, taken from the transformed corners.
+    Box extents[max_leaf_triangles];
     for (const MeshColliderNode* l : leaves) {
         // Only the root of a tree without triangles can be an empty leaf.
         if (l->triangles.empty()) continue;
         const Box b = Box::FromTransformedBox(t, l->box);
+        // The other root's box holds the boxes of all its leaves, so a leaf that misses it has no
+        // partner.
+        if (!Overlap(b, other.root->box)) continue;
         bool buffered = false;
         for (const MeshColliderNode* m : other.leaves) {
             if (m->triangles.empty() || !Overlap(m->box, b)) continue;
@@ -169,6 +175,7 @@
                     moved[k][0] = t * vertices[tr.c0];
                     moved[k][1] = t * vertices[tr.c1];
                     moved[k][2] = t * vertices[tr.c2];
+                    extents[k] = Bounds(moved[k][0], moved[k][1], moved[k][2]);
                 }
                 buffered = true;
             }
@@ -176,8 +183,12 @@
                 const MeshInfo::Triangle& tr = other.triangles[j];
                 const Vector theirs[3] = {other.vertices[tr.c0], other.vertices[tr.c1],
                                           other.vertices[tr.c2]};
-                for (size_t k = 0; k < l->triangles.size(); ++k)
+                const Box their_extents = Bounds(theirs[0], theirs[1], theirs[2]);
+                for (size_t k = 0; k < l->triangles.size(); ++k) {
+                    // The boxes only rule pairs out; the exact test decides the rest.
+                    if (!Overlap(extents[k], their_extents)) continue;
                     if (TrianglesIntersect(moved[k], theirs)) return true;
+                }
             }
         }
     }
